Building and parsing an extended features section does more work than the data needs. The checksum handles a single byte per step, and each step waits for the one before. The header check copies the whole header first. The writer builds the index records in a separate buffer and lets the output grow piece by piece. The reader grows its record list entry by entry and copies everything it has read when it reports damage. Make these paths cheaper for the dungeon builder and the tests that run them repeatedly. Section bytes, checksum values, read results and problem texts must stay identical.

The section code spends its time in two ways. One is arithmetic: SectionChecksum runs over the index bytes, the record bytes and the header, on both the writing and the reading side. The other is memory traffic, because several buffers are built, grown or copied although their final size or destination is already known. I want to reduce both without changing a single output byte.

The checksum loop computes h * 0xBB40E62D + bytes[i] + 11 for each byte. Every multiplication needs the h from the previous one, so the processor cannot overlap them, and the loop is limited by the latency of a multiplication per byte. The work itself is small, but the dependency chain is as long as the input.

The recurrence is linear modulo 2^32, so I can expand four steps into one. With K as the factor, four bytes b0 to b3 turn h into h*K^4 + b0*K^3 + b1*K^2 + b2*K + b3 + 11*(K^3 + K^2 + K + 1). The byte terms and the constant do not depend on h, so they can be computed while the previous group is still finishing. Only one multiplication and one addition per group remain in the chain. Unsigned arithmetic wraps the same way however the terms are grouped, which makes the result exact.

I choose groups of four rather than eight. A larger group shortens the chain further, but it needs more constants and still needs about one multiplication per byte, so the number of multiplications probably becomes the limit anyway. A lookup table or explicit vector code would add complexity that the size of these sections hardly justifies.

HeaderCheckOf has a separate cost. It copies 512 bytes to the stack, clears the four bytes at offset 32, and only then computes the checksum. The copy exists solely to make the stored check count as zero. If the checksum can continue from a running value, the header can be processed in three pieces: the 32 bytes before the check, four zero bytes, and the 476 bytes after it. That is why I put the loop in a file-local ExtendChecksum that takes h as a parameter, and let SectionChecksum call it with 0. SectionChecksum keeps its signature, since it is declared for other code.

The three header pieces are all multiples of four, so the header check becomes 128 groups with no leftover bytes, where the chain is 512 steps long today. For other lengths a byte loop finishes the last one to three bytes. A single zero byte still gives 11 and no bytes still give 0, as the comment on SectionChecksum promises. Two zero bytes give 11*K + 11, which is 197780474 modulo 2^32, under both forms, because the tail loop is the old recurrence. Four zero bytes give 11*(K^3 + K^2 + K + 1) under both, now in a single group.

In the writer, RecordBytes fills a temporary vector with push_back and no reserve, and that vector is later copied into out. Meanwhile out starts at 512 bytes and grows with every insert, including one insert of three bytes for each level index entry. All the sizes are known on entry, so out can be allocated once at its final length and the bodies written straight to where they belong.

This changes the order of work inside the writer. The header needs a checksum of the records in byte form, so the index bytes and the records go into out first, and their checks are computed there. The header check still follows the last header field, and the game information and level index are filled in afterwards. The layout is unaffected, but the comment at the top says that the header is completed before the bodies are appended, so it needs rewording.

Take an input with three index bytes, three records, the game information "abc", flagsA 0xa9 and two level index entries. Today out has 512 bytes, then 515, 521 and 524, then 527 and 530 after the entries, and 533 after the closing three bytes of 255. In the new form the total is computed first as 512 + 3 + 6 + 3 + 9 = 533, and the vector is created at that length. A record 0x1234 still becomes 0x34 followed by 0x12.

Empty parts need some care. An empty vector may return a null data pointer, and memcpy from a null pointer is undefined even for zero bytes, so I use std::copy with iterators for the index bytes and the game information. It also returns the position after the copied range, which gives me the start of the next body. If bit 0 of flagsA is clear, the total leaves out the level index and nothing is written for it. With the bit set and no entries, the three end bytes still appear. I also take the record length from indexRecord itself, so an input whose two index vectors differ in length still produces the same bytes as now.

The pointers into out stay valid because nothing resizes the vector once it has been created. RefreshHeaderCheck only stores four bytes in place. I want a short comment on that, since a later insert in the middle of the function would invalidate them.

On the reading side, the records are appended with push_back although count is known at that point. Sizing indexRecord to count and assigning through a moving pointer avoids the repeated growth and the capacity test per entry. With a count of 3, today's loop appends three values to an empty vector. The new loop sizes it to 3 and fills the same values from the same six bytes. The step still comes after the record check, so a section that fails that check reports an empty indexRecord as before.

The damaged lambda returns r through a reference capture, so it copies the whole result, including any index data and text already read. Every call is directly returned, which means r is not used again, and moving it out is safe. The caller still receives the status, the problem text and the fields read so far, and size is still 0. The alternative of restructuring the failure paths would touch many more lines for the same gain. The comment has to say that r is given away, so that nobody calls the lambda and carries on.

Tests should pin down equality rather than speed. A useful case compares SectionChecksum with the plain one-byte recurrence for lengths 0 to 9 and for a longer buffer with high byte values, so that both the groups and the tail are covered. Another should check that the header check does not depend on what is stored at offset 32. For the writer, a section with an empty index, one without a level index and a full one should match their expected bytes. The existing tests already read back what the writer builds and alter sections through RefreshHeaderCheck, so they probably exercise most of this.

@@ -1,14 +1,17 @@
 /*
  * Lays out an extended features section as a 512-byte header followed by the index bytes, the
  * 16-bit index records, the game information and, when flags byte A has bit 0 set, the level
- * index, and parses the same layout back. The writer completes the header and its check, then
- * appends the bodies. The reader verifies that check before it takes any field, then moves one
- * offset through the bodies. No body's position is stored, so both functions must keep the same
- * order.
+ * index, and parses the same layout back. The writer allocates the whole section at once, puts the
+ * index bytes and records in place so that the header can take their checks, completes the header
+ * and its own check, then fills in the remaining bodies. The reader verifies that check before it
+ * takes any field, then moves one offset through the bodies. No body's position is stored, so both
+ * functions must keep the same order.
  */
 #include "builder/extended_features_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace builder {
 
@@ -27,22 +30,42 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The checksum's factor and its powers, and what the added 11s come to over four bytes, all modulo
+// 2^32.
+constexpr uint32_t kFactor = 0xBB40E62Du;
+constexpr uint32_t kFactor2 = kFactor * kFactor;
+constexpr uint32_t kFactor3 = kFactor2 * kFactor;
+constexpr uint32_t kFactor4 = kFactor3 * kFactor;
+constexpr uint32_t kAddedPerFour = 11u * (kFactor3 + kFactor2 + kFactor + 1u);
+
+// Continues a checksum h over n more bytes. Each group of four is the one-byte step expanded four
+// times: only h * kFactor4 waits for the group before, the byte terms do not.
+uint32_t ExtendChecksum(uint32_t h, const uint8_t* bytes, size_t n) {
+  size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    const uint32_t group = bytes[i] * kFactor3 + bytes[i + 1] * kFactor2 + bytes[i + 2] * kFactor + bytes[i + 3];
+    h = h * kFactor4 + (group + kAddedPerFour);
+  }
+  for (; i < n; ++i) h = h * kFactor + bytes[i] + 11u;
+  return h;
+}
+
 // The check's own four bytes count as zero, so the result is the same before and after it is
 // stored.
 uint32_t HeaderCheckOf(const uint8_t* header) {
-  uint8_t copy[kHeaderSize];
-  std::memcpy(copy, header, kHeaderSize);
-  std::memset(copy + 32, 0, 4);
-  return SectionChecksum(copy, kHeaderSize);
+  constexpr uint8_t kZeros[4] = {0, 0, 0, 0};
+  uint32_t h = ExtendChecksum(0, header, 32);
+  h = ExtendChecksum(h, kZeros, sizeof kZeros);
+  return ExtendChecksum(h, header + 36, kHeaderSize - 36);
 }
 
-std::vector<uint8_t> RecordBytes(const std::vector<uint16_t>& records) {
-  std::vector<uint8_t> bytes;
+// Stores the records low byte first and returns the position after the last one.
+uint8_t* PutRecords(uint8_t* to, const std::vector<uint16_t>& records) {
   for (uint16_t r : records) {
-    bytes.push_back(static_cast<uint8_t>(r));
-    bytes.push_back(static_cast<uint8_t>(r >> 8));
+    *to++ = static_cast<uint8_t>(r);
+    *to++ = static_cast<uint8_t>(r >> 8);
   }
-  return bytes;
+  return to;
 }
 
 }  // namespace
@@ -50,9 +73,7 @@
 // Wraps modulo 2^32. Adding 11 makes zero bytes count too: no bytes give 0, a single zero byte
 // gives 11.
 uint32_t SectionChecksum(const uint8_t* bytes, size_t n) {
-  uint32_t h = 0;
-  for (size_t i = 0; i < n; ++i) h = h * 0xBB40E62Du + bytes[i] + 11u;
-  return h;
+  return ExtendChecksum(0, bytes, n);
 }
 
 void RefreshHeaderCheck(std::vector<uint8_t>& section) {
@@ -61,14 +82,23 @@
 }
 
 std::vector<uint8_t> WriteExtendedFeaturesSection(const ExtendedFeaturesInput& in) {
-  std::vector<uint8_t> out(kHeaderSize, 0);
+  const size_t databaseSize = in.indexDatabase.size();
+  const size_t recordsSize = 2 * in.indexRecord.size();
+  size_t total = kHeaderSize + databaseSize + recordsSize + in.gameInformation.size();
+  // Three bytes an entry, and three more that end the list.
+  if (in.flagsA & 1) total += 3 * (in.levelIndex.size() + 1);
+  // Has its final size from here on, so the pointers into it stay valid.
+  std::vector<uint8_t> out(total, 0);
+  uint8_t* const database = out.data() + kHeaderSize;
+  uint8_t* const records = std::copy(in.indexDatabase.begin(), in.indexDatabase.end(), database);
+  uint8_t* body = PutRecords(records, in.indexRecord);
+
   std::memcpy(out.data(), kName, sizeof kName);
-  const std::vector<uint8_t> records = RecordBytes(in.indexRecord);
   // This one count also sizes the records for the reader, so indexRecord must have as many entries
   // as indexDatabase.
-  Put32(out, 20, static_cast<uint32_t>(in.indexDatabase.size()));
-  Put32(out, 24, SectionChecksum(in.indexDatabase.data(), in.indexDatabase.size()));
-  Put32(out, 28, SectionChecksum(records.data(), records.size()));
+  Put32(out, 20, static_cast<uint32_t>(databaseSize));
+  Put32(out, 24, SectionChecksum(database, databaseSize));
+  Put32(out, 28, SectionChecksum(records, recordsSize));
   out[36] = static_cast<uint8_t>(in.version);
   out[37] = in.flagsA;
   // 38-39: no scripts; 40-43 zero.
@@ -83,15 +113,17 @@
   Put32(out, 88, in.vyrGraphicsSignature[0]);
   Put32(out, 92, in.vyrGraphicsSignature[1]);
   std::memcpy(out.data() + 96, in.hintFileKey, sizeof in.hintFileKey);
-  // Must follow the last header field; the bodies appended below are outside this check.
+  // Must follow the last header field; the bodies are outside this check.
   RefreshHeaderCheck(out);
 
-  out.insert(out.end(), in.indexDatabase.begin(), in.indexDatabase.end());
-  out.insert(out.end(), records.begin(), records.end());
-  out.insert(out.end(), in.gameInformation.begin(), in.gameInformation.end());
+  body = std::copy(in.gameInformation.begin(), in.gameInformation.end(), body);
   if (in.flagsA & 1) {
-    for (const LevelIndexEntry& e : in.levelIndex) out.insert(out.end(), {e.level, e.slot, e.dsa});
-    out.insert(out.end(), {255, 255, 255});
+    for (const LevelIndexEntry& e : in.levelIndex) {
+      *body++ = e.level;
+      *body++ = e.slot;
+      *body++ = e.dsa;
+    }
+    std::fill_n(body, 3, uint8_t{255});
   }
   return out;
 }
@@ -99,11 +131,12 @@
 SectionReadResult ReadExtendedFeaturesSection(const uint8_t* data, size_t size) {
   SectionReadResult r;
   if (size < sizeof kName || std::memcmp(data, kName, sizeof kName) != 0) return r;
-  // Returns a copy of the result with the fields read so far; size stays 0.
+  // Gives away the result with the fields read so far; size stays 0. r is moved from, so the caller
+  // must return at once.
   auto damaged = [&r](const char* why) {
     r.status = SectionStatus::kDamaged;
     r.problem = why;
-    return r;
+    return std::move(r);
   };
   if (size < kHeaderSize) return damaged("short header");
   const uint8_t* h = data;
@@ -133,7 +166,12 @@
   if (SectionChecksum(data + at, count) != Get32(h + 24)) return damaged("index database check");
   at += count;
   if (SectionChecksum(data + at, 2ull * count) != Get32(h + 28)) return damaged("index record check");
-  for (uint32_t i = 0; i < count; ++i) f.indexRecord.push_back(static_cast<uint16_t>(data[at + 2 * i] | data[at + 2 * i + 1] << 8));
+  f.indexRecord.resize(count);
+  const uint8_t* next = data + at;
+  for (uint16_t& record : f.indexRecord) {
+    record = static_cast<uint16_t>(next[0] | next[1] << 8);
+    next += 2;
+  }
   at += 2ull * count;
   if (r.dsaCount != 0) return damaged("scripts are not read here");
   if (infoLength > size - at) return damaged("game information length");
